The arrow-key test for the selection list only ever walks down from the first line. Nothing checks what the view does when a person walks back up, or turns around with the caret still in view, so a list that scrolls on every Up, or jumps after a turn, would go unnoticed. Please cover the way back up to the first line and one-line turns in both directions, with the same rule as today: the view moves only when the caret line leaves it. A failure should say which key went wrong. The downward check must stay as strict as it is.

The present test opens the selection dialog with 21 lines, clicks the first one and lets a shell loop press Down `kLines - 1` times, which is 20 presses. On each key release `Record` stores the first line in view, and the test compares the whole sequence with an expected one. The test's name promises a general rule: the arrow keys scroll the list only when the caret line leaves the view. Only half of that rule is exercised, because no Up key is ever sent.

The expected value also shows how narrow the check is. It is `max(0, caret - whole_rows + 1)`, a function of the caret line alone. That is correct for a walk that starts at the top and only goes down, because the caret can then leave the view only at the bottom. In general, the first line in view also depends on where the view was before the key, so this formula cannot describe a walk that turns around.

Take a list with 8 whole rows. On the way down, carets 1 to 7 give 0, caret 8 gives 1 and caret 20 gives 13. When the person then presses Up, carets 19 to 13 are still in view, so the first line has to stay at 13. At caret 12 the view must move to 12, and from there it follows the caret line by line to 0. The present formula would ask for 12 as soon as the caret is on 19, which is exactly the needless scrolling that the test's name rules out.

So the expectation has to carry the view along. `ViewsAfter` keeps a caret and a first line, both starting at 0, and applies the two edges after each step. If the caret is above the first line, the first line becomes the caret. If the caret is below the last whole line, the first line becomes `caret - whole_rows + 1`. Otherwise the first line keeps its value, and that is the rule in its plainest form.

For a walk that only goes down, this gives the same numbers as before. The first line is never below the caret, so the `std::min` never changes anything, and the `std::max` against the previous value gives the old formula, because that formula never decreases as the caret rises. With 8 rows, caret 7 still gives 0, caret 8 gives 1 and caret 20 gives 13. The existing downward test keeps its name and its 20 keys, and it asks for the same views.

I could write a second dialog class for the upward walk, but it would repeat the lines, the click, the recording and the handling of Escape, and differ only in the keys. It is simpler to give `ListWalked` the walk it has to make. A walk is a list of legs, each a number of lines, positive for down and negative for up. `StepsOf` turns the legs into one entry per key, so {3, -2} becomes three steps of 1 and two of -1. The script and the expectation both read these same steps and therefore cannot disagree about which keys were pressed.

The shell loop changes from counting with `seq` to going through key names. `Keys` writes " Down" or " Up" for each step, and the loop presses each name with the same pause of 0.15 seconds. The click on the first line before the loop and the Escape after it stay as they are, so every walk starts with the caret on line 0 and ends in the same way.

The upward test uses the legs 20 and -20, so it covers the full way down and the full way back. It catches a list that scrolls on every Up, and also one that does not follow once the caret passes the top edge. Because the test still requires fewer whole rows than lines, the view has scrolled by at least one line at the bottom, so the way back has something to undo whatever the font size is.

One kind of fault would survive both of these walks. Suppose the list handles Up correctly but, on Down, computes the first line from the caret alone. The downward walk passes, and so does the walk down and back, since its Downs all come before its Ups. The fault shows only when a Down follows an Up while the view is scrolled away from where the formula would put it.

The third test is made for that case. It goes down 10, up 1, down 1, down 10, up 15, down 1 and up 1. With 8 rows the view is at 3 when the caret reaches 10, and it has to stay at 3 through the first turn. After 15 Ups the caret and the first line are both 5. The next Down puts the caret on 6, and the view must stay at 5, whereas a first line computed from the caret alone would be 0.

The number of whole rows depends on the font and on the size of the list, so the walks must not assume 8. Turns of a single line are safe here, because the test already demands more than one whole row, and the neighbouring line is then in view at either edge. With many more rows some legs may not scroll at all, but the expected views are computed from the measured `whole_rows` and remain right.

I keep the walks inside the list on purpose. What an Up on the first line or a Down on the last should do to the focus is a separate question that these lines do not settle, so no walk presses a key that has nowhere to go. A comment at `ViewsAfter` says so, because the function does not clamp the caret.

The comparison itself also needs a change. The walks are now up to 40 keys long, and GoogleTest prints only the first 32 elements of a container, so a mismatch near the end of a vector comparison would not show its values. I first require as many records as keys, which keeps the demand for exactly one record per key. Then I compare the records one by one, with the key's number, the caret line and the count of whole rows in the message.

The dialog run and its checks move into `WalkTheList`, and each test calls it with its legs. The watchdog is created inside it, so each walk has its own time limit. Forty presses with a pause of 0.15 seconds add up to 6 seconds of pauses, which is well below the watchdog's 60 seconds. I include `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs`.

@@ -7,6 +7,8 @@
 #include <wx/textctrl.h>
 #include <wx/vlbox.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -95,17 +97,48 @@
   }
 }
 
-// The selection dialog's template with 21 lines, walked down with the
-// arrow keys from the first: the first line in view after every key.
+// The arrow keys of a walk through a list, one entry for each key: 1 for Down, -1 for Up. A leg is
+// a number of lines, downwards when positive: the legs {3, -2} give 1, 1, 1, -1, -1.
+std::vector<int> StepsOf(const std::vector<int>& legs) {
+  std::vector<int> steps;
+  for (int leg : legs) {
+    steps.insert(steps.end(), static_cast<std::size_t>(std::abs(leg)), leg > 0 ? 1 : -1);
+  }
+  return steps;
+}
+
+// The first line in view after each step of a walk that starts on the first line of an unscrolled
+// list. The walk must stay inside the list: a step past either end is not provided for.
+std::vector<int> ViewsAfter(const std::vector<int>& steps, int whole_rows) {
+  std::vector<int> views;
+  int caret = 0;
+  int first = 0;
+  for (int step : steps) {
+    caret += step;
+    // A caret above the view becomes its first line, one below it the last whole line; a caret
+    // inside the view leaves it where the step before had left it.
+    first = std::min(first, caret);
+    first = std::max(first, caret - whole_rows + 1);
+    views.push_back(first);
+  }
+  return views;
+}
+
+// The selection dialog's template with 21 lines, walked along `legs` with
+// the arrow keys from the first: the first line in view after every key.
 class ListWalked final : public ShownDialog {
  public:
   static constexpr int kLines = 21;
-  ListWalked() : ShownDialog(resources::Template(resources::kDirSelectTemplateId)) {}
+  explicit ListWalked(const std::vector<int>& legs)
+      : ShownDialog(resources::Template(resources::kDirSelectTemplateId)), steps(StepsOf(legs)) {}
   // Called by the test's key handler for each key let go in the list. Until Shown has found the
   // list there is nothing to ask, and the call adds nothing.
   void Record() {
     if (list_ != nullptr) first_in_view.push_back(static_cast<int>(list_->GetVisibleRowsBegin()));
   }
+  // The keys that the script presses, as StepsOf gives them.
+  const std::vector<int> steps;
+  // One entry for each key let go, in the order of the steps.
   std::vector<int> first_in_view;
   // Lines that fit entirely into the list's client area; the division drops a line cut off at the
   // bottom edge.
@@ -135,8 +168,8 @@
     const int line = list_->GetCharHeight();
     person_ = std::make_unique<Script>(
         FocusWindow(kDirectoryTitle) + " && " + MoveTo(InTopLevel(*list_, wxPoint(20, line / 2))) +
-        " click 1 && sleep 0.3 && for i in $(seq " + std::to_string(kLines - 1) +
-        "); do xdotool key Down; sleep 0.15; done && sleep 0.3 && xdotool key Escape");
+        " click 1 && sleep 0.3 && for key in" + Keys() +
+        "; do xdotool key $key; sleep 0.15; done && sleep 0.3 && xdotool key Escape");
   }
   void OnCancel() override {
     script_status = person_ != nullptr ? person_->Finish() : -1;
@@ -144,15 +177,22 @@
   }
 
  private:
+  // The steps as xdotool names their keys, each with a space before it.
+  std::string Keys() const {
+    std::string keys;
+    for (int step : steps) keys += step > 0 ? " Down" : " Up";
+    return keys;
+  }
   // Belongs to the dialog's window, which also deletes it; not to be used once the dialog is
   // closed.
   wxVListBox* list_ = nullptr;
   std::unique_ptr<Script> person_;
 };
 
-TEST_F(WindowsTest, ArrowKeysScrollAListOnlyWhenTheCaretLineLeavesTheView) {
+// Walks the selection list along `legs` and checks the view after every key.
+void WalkTheList(const std::vector<int>& legs) {
   Watchdog watchdog("the arrow keys in the selection list");
-  ListWalked dialog;
+  ListWalked dialog(legs);
   // Each key has been handled when it is let go.
   EventsOf released(wxEVT_KEY_UP, kDirectoryTitle, [&](wxWindow& window) {
     if (window.GetId() == resources::kIdProgramList) dialog.Record();
@@ -161,16 +201,37 @@
   EXPECT_EQ(dialog.script_status, 0);
   ASSERT_GT(dialog.whole_rows, 1);
   ASSERT_LT(dialog.whole_rows, ListWalked::kLines) << "the list shows every line: nothing to scroll";
-  // The releases of the click's button are no key; the Downs' releases,
-  // after caret lines 1 to 20, are.
-  std::vector<int> want;
+  // The release of the click's button is no key; the releases of the arrow keys are, and there
+  // must be exactly one record for each of them.
+  const std::vector<int> want = ViewsAfter(dialog.steps, dialog.whole_rows);
+  ASSERT_EQ(dialog.first_in_view.size(), want.size());
+  // Compared key by key, as gtest prints only the first 32 elements of a longer vector.
+  int caret = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    caret += dialog.steps[i];
+    EXPECT_EQ(dialog.first_in_view[i], want[i])
+        << "after key " << i + 1 << ", with the caret on line " << caret << " and "
+        << dialog.whole_rows << " whole lines in view";
+  }
+}
+
+TEST_F(WindowsTest, ArrowKeysScrollAListOnlyWhenTheCaretLineLeavesTheView) {
   // The view stays at the top until the caret passes the last whole line, then moves by one line a
-  // key. With 8 whole lines, carets 1 to 7 give 0, caret 8 gives 1 and caret 20 gives 13. The
-  // comparison also demands exactly one record for each of the 20 keys.
-  for (int caret = 1; caret < ListWalked::kLines; ++caret) {
-    want.push_back(std::max(0, caret - dialog.whole_rows + 1));
-  }
-  EXPECT_EQ(dialog.first_in_view, want);
+  // key. With 8 whole lines, carets 1 to 7 give 0, caret 8 gives 1 and caret 20 gives 13.
+  WalkTheList({ListWalked::kLines - 1});
+}
+
+TEST_F(WindowsTest, ArrowKeysBackUpScrollAListOnlyOnceTheCaretPassesItsTopLine) {
+  // With 8 whole lines the view is at 13 when the caret turns on line 20. It stays there for
+  // carets 19 to 13, then follows the caret from 12 to 0.
+  WalkTheList({ListWalked::kLines - 1, 1 - ListWalked::kLines});
+}
+
+TEST_F(WindowsTest, TurningAroundInsideTheViewLeavesAListWhereItIs) {
+  // One line up and down again at the bottom edge, on line 10, and one line down and up again at
+  // the top edge, on line 5. With 8 whole lines the view stays at 3 and at 5. A view worked out
+  // from the caret alone would jump to 0 at the second turn.
+  WalkTheList({10, -1, 1, 10, -15, 1, -1});
 }
 
 // --- multi-line fields at their limit ---------------------------------------
